The subnet side of the network validation is only tested at hand-picked masks. For random texts the tests check the accepted format and the converted value, but never whether an accepted address is rightly taken for a network or broadcast address. An off-by-one at an untried prefix length would go unnoticed and could send wrong IP settings to a device. Please have the tests cover each prefix length from 0 to 32: mask validity, gateway membership and the subnet's first and last address, plus small subnets in the full configuration check.

The header comment sums up what the last test demands of random texts: no function may throw, and the format check must accept exactly the texts that match a four-group digit pattern. For an accepted text, the loop reads the four parts with sscanf and compares `ipToUint32` with the packed value, and there it stops. The answer to "is this address the network or the broadcast address of its subnet" is not compared with anything at that point.

That matters because the subnet functions are where boundary errors hide. A wrong shift, a confused AND and OR, or a mask test that tolerates a hole can give right answers for whole-group masks and wrong ones for a prefix length that ends inside a group. The fixed tables probably try only a handful of masks, and one row more per mask would not change that in a useful way. There are just 33 prefix lengths, so I can try them all.

The header of the validation functions gives me the contract. A subnet mask is a valid address whose bits are a run of ones followed by a run of zeros. `isGatewayInSubnet` is true when both addresses lie in the same subnet. `isNetworkOrBroadcastAddress` is true at the two ends, and the message names which end. A test that passes leaves `message` alone. Everything I expect follows from these sentences and from message texts that the tests use already.

I need a few small helpers. `addressText` turns a value into dotted text, and `prefixMask` gives the mask value for a prefix length. Prefix 0 needs its own branch there, because shifting a 32-bit value by 32 is undefined in C++. A third helper, `subnetOf`, returns the first and last address of the subnet that holds a given address.

The obvious way to write `subnetOf` is `address & mask` for the first address and an OR with the inverted mask for the last. I avoid that, because the program probably computes it the same way, and a test that repeats the formula can repeat the mistake. Instead I treat a subnet as an aligned range of 2^(32 - prefix) addresses: subtract the remainder, then add the size minus one. The size is held in 64 bits, since prefix 0 needs 2^32.

For masks, accepting the 33 good ones is only half of the question. I also flip each of the 32 bits of each good mask, which gives 1056 variants. Flipping the last one gives the mask that is one shorter, and flipping the first zero gives the mask that is one longer. Any other flip breaks the run. So the expected answer depends on the bit position alone, and the test needs no second implementation of the run check.

Take prefix 20, which is 255.255.240.0. Flipping bit 12 gives 255.255.224.0 and flipping bit 11 gives 255.255.248.0, and both must be accepted with the message untouched. Flipping bit 13 gives 255.255.208.0, which has a zero between ones and must be refused with the message about continuous 1s and 0s. At the ends of the range one of the two neighbours does not exist: prefix 0 has no last one and prefix 32 has no first zero. The position comparison handles this, because bit 32 and bit -1 never come up in the loop.

The gateway check can use the same idea. I take one address, 172.21.90.101, and flip a single bit to get the gateway. The two share a subnet exactly when the flipped bit is a host bit, so when `bit < 32 - prefix`. At prefix 20, bit 11 gives 172.21.82.101, which is inside, while bit 12 gives 172.21.74.101, which is outside. An error of one bit in either direction fails at once, at the prefix length that the trace names.

The choice of 101 as the last group is deliberate. I do not know for certain that `isGatewayInSubnet` tests its addresses by format alone; it might also refuse a last group of 0 or 255, as `validateHostIp` does. No single flipped bit turns 101 into 0 or 255, so the sweep does not depend on that question. A comment says so, because otherwise somebody could swap the address for a rounder one.

For the edges I ask about the first and last address of the subnet at each prefix length and expect the message to name the right one. Prefix 32 is special: first and last are the same address, and it counts as the network address. Up to prefix 30 I also ask about the addresses just inside both edges, which must give false and leave the message alone. At 31 and 32 there is nothing between the edges, so that part is skipped.

The sweeps feed dotted text into the functions, so they rest on the conversion of text to a value. I therefore want a small test that `ipToUint32` puts each of the 32 bits in its place. If the conversion is wrong, that test fails by itself and points to the cause, instead of leaving a reader with a pile of subnet failures to interpret.

In the random test I keep the comparison of the packed value and use the same value for the subnet ends at every prefix length. Take the text 10.1.2.7. Today it must convert to 0x0A010207, and nothing further is asked. With the new check, `isNetworkOrBroadcastAddress` must also say true from prefix 29 to 32, where the address is the last of its subnet, and false from 0 to 28. This brings in accepted texts with leading zeros too, which `addressText` never produces.

The full configuration check gets four rows as well, since it combines these answers into a result and a report. In a /30, 10.1.2.5 and 10.1.2.6 belong together, while 10.1.2.9 lies in another subnet and must be refused. In a /31 both addresses are edges, so 10.1.2.4 should produce the network warning and 10.1.2.5 the broadcast warning, while the configuration itself stays valid. This matches how the /25 row for 192.168.1.127 treats a warning.

The cost is modest. The two bit-flip sweeps make about a thousand calls each, and the random loop gains 33 short calls per accepted text, which should be a small share of its work. Nothing already checked is dropped or loosened. The header comment has to follow, because its description of the last test would otherwise be incomplete and the sweeps would go unmentioned.

@@ -4,8 +4,10 @@
  * splits the output into lines. One table drives validateNetworkConfig, and the printed report is
  * checked against lines that must and must not appear. A second table calls the building blocks
  * directly, with the message preset to a sentinel so that a kept message can be told from an
- * overwritten one. A final test feeds random and huge texts to every function: none may throw, and
- * the format check must accept exactly the texts that match a four-group digit pattern.
+ * overwritten one. Sweeps over the prefix lengths 0 to 32 check masks, gateways and subnet edges. A
+ * final test feeds random and huge texts to every function: none may throw, the format check must
+ * accept exactly the texts that match a four-group digit pattern, and an accepted address must be
+ * reported as a subnet edge exactly at the prefix lengths where it is one.
  */
 #include "console_writes.h"
 #include "dialogs/network_validation.h"
@@ -63,6 +65,33 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Writes an address value as four decimal groups without leading zeros.
+std::string addressText(std::uint32_t value)
+{
+    return std::to_string(value >> 24) + '.' + std::to_string((value >> 16) & 0xFFu) + '.'
+        + std::to_string((value >> 8) & 0xFFu) + '.' + std::to_string(value & 0xFFu);
+}
+
+// prefix is 0 to 32. Prefix 0 is set apart because a shift by 32 would be undefined.
+std::uint32_t prefixMask(int prefix)
+{
+    return prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+}
+
+struct Subnet {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Finds the edges as those of an aligned range of 2^(32 - prefix) addresses, without using a mask,
+// so that a mistake in mask arithmetic is not repeated here.
+Subnet subnetOf(std::uint32_t address, int prefix)
+{
+    const std::uint64_t size = std::uint64_t(1) << (32 - prefix);
+    const std::uint64_t first = address - address % size;
+    return { static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + size - 1) };
 }
 
 // linesShown may appear in any order among the report lines. Every line in linesNotShown must be
@@ -142,6 +171,14 @@
         { "[WARNING] IP address is the network address" + kWarningTail }, {} },
     { "192.168.1.127", "255.255.255.128", "192.168.1.1", true, "",
         { "[WARNING] IP address is the broadcast address" + kWarningTail }, {} },
+    // Subnets of four and of two addresses.
+    { "10.1.2.5", "255.255.255.252", "10.1.2.6", true, "", { "[OK] Gateway is in the same subnet" }, {} },
+    { "10.1.2.5", "255.255.255.252", "10.1.2.9", false, "Gateway is not in the same subnet as the IP address",
+        { "[ERROR] Gateway is not in the same subnet as the IP address" }, {} },
+    { "10.1.2.4", "255.255.255.254", "10.1.2.5", true, "",
+        { "[WARNING] IP address is the network address" + kWarningTail }, {} },
+    { "10.1.2.5", "255.255.255.254", "10.1.2.4", true, "",
+        { "[WARNING] IP address is the broadcast address" + kWarningTail }, {} },
     // A text far longer than an address.
     { std::string(100000, '1'), "255.255.255.0", "192.168.1.1", false, "Invalid IP address format",
         { "[ERROR] Invalid IP address format" }, {} },
@@ -253,6 +290,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ipToUint32(c.text), c.value) << '"' << c.text.substr(0, 40) << '"';
+}
+
+TEST(IpToUint32, EachBitLandsInItsPlace)
+{
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(ipToUint32(addressText(1u << bit)), 1u << bit) << "bit " << bit;
 }
 
 // run calls one building block on the message; result is its expected return value.
@@ -344,6 +387,66 @@
     }
 }
 
+TEST(PrefixLengths, MaskIsValidOnlyWithoutAHole)
+{
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const std::uint32_t mask = prefixMask(prefix);
+        std::string message = kKept;
+        EXPECT_TRUE(validateSubnetMask(addressText(mask), message)) << "prefix " << prefix;
+        EXPECT_EQ(message, kKept);
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::string flipped = addressText(mask ^ (1u << bit));
+            // Flipping the last one or the first zero gives the mask of a neighbouring length.
+            const bool valid = bit == 32 - prefix || bit == 31 - prefix;
+            message = kKept;
+            EXPECT_EQ(validateSubnetMask(flipped, message), valid) << flipped;
+            EXPECT_EQ(message,
+                valid ? kKept : "Invalid subnet mask: must have continuous 1s followed by continuous 0s");
+        }
+    }
+}
+
+// 172.21.90.101. No single flipped bit turns its last group into 0 or 255.
+const std::uint32_t kSweepIp = 0xAC155A65u;
+
+TEST(PrefixLengths, GatewayIsInTheSubnetWhenOnlyAHostBitDiffers)
+{
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        const std::string mask = addressText(prefixMask(prefix));
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::string gateway = addressText(kSweepIp ^ (1u << bit));
+            const bool inside = bit < 32 - prefix;
+            std::string message = kKept;
+            EXPECT_EQ(isGatewayInSubnet(addressText(kSweepIp), mask, gateway, message), inside) << gateway;
+            EXPECT_EQ(message, inside ? kKept : "Gateway is not in the same subnet as the IP address");
+        }
+    }
+}
+
+TEST(PrefixLengths, OnlyTheEdgesAreNetworkAndBroadcast)
+{
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        const std::string mask = addressText(prefixMask(prefix));
+        const Subnet subnet = subnetOf(kSweepIp, prefix);
+        std::string message = kKept;
+        EXPECT_TRUE(isNetworkOrBroadcastAddress(addressText(subnet.first), mask, message));
+        EXPECT_EQ(message, "IP address is the network address");
+        message = kKept;
+        EXPECT_TRUE(isNetworkOrBroadcastAddress(addressText(subnet.last), mask, message));
+        // With prefix 32 both edges are one address, which counts as the network address.
+        EXPECT_EQ(message, prefix == 32 ? "IP address is the network address" : "IP address is the broadcast address");
+        if (prefix > 30)
+            continue; // nothing lies between the edges
+        for (const std::uint32_t host : { subnet.first + 1, subnet.last - 1 }) {
+            message = kKept;
+            EXPECT_FALSE(isNetworkOrBroadcastAddress(addressText(host), mask, message)) << addressText(host);
+            EXPECT_EQ(message, kKept);
+        }
+    }
+}
+
 // Silences std::cout while the many calls below run.
 struct QuietStdout {
     QuietStdout() : saved(std::cout.rdbuf(sink.rdbuf())) { }
@@ -432,7 +535,14 @@
                 // For an accepted text, sscanf reads the four parts, and ipToUint32 must pack them
                 // with the first part in the top byte.
                 ASSERT_EQ(std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d), 4);
-                EXPECT_EQ(ipToUint32(text), (a << 24) | (b << 16) | (c << 8) | d);
+                const std::uint32_t value = (a << 24) | (b << 16) | (c << 8) | d;
+                EXPECT_EQ(ipToUint32(text), value);
+                for (int prefix = 0; prefix <= 32; ++prefix) {
+                    const Subnet subnet = subnetOf(value, prefix);
+                    const bool edge = value == subnet.first || value == subnet.last;
+                    EXPECT_EQ(isNetworkOrBroadcastAddress(text, addressText(prefixMask(prefix)), message), edge)
+                        << "prefix " << prefix;
+                }
             }
         }
     }
